The handler-list test says that delegates added by a handler are left out of the walk in progress, yet it would pass even if they were called, because the added delegates leave no trace when they run. Make the test detect that.

The list also documents two other things a handler may do to the list it is called from: start another walk of it, or delete it, which ends the walk with false. Neither is tested. Cover both, including a deletion that follows a finished nested walk, and check that the deleted list's copies are released.

The weak spot is in HandlerAddingToItsOwnList. After the first Invoke, a comment says that the walk covered the handlers present when it started, and the check behind it is that g_calls equals "AO". The hundred delegates that AddsMore adds are CCountingDelegate objects, and their Invoke only returns true. They append nothing to g_calls, so the string reads "AO" whether or not they run.

The first walk shows this with values. The list holds AddsMore and Other. If the walk honours its promise, the letters are "A" and then "O". If the walk instead reread the size of the list at every step, it would go on to call the hundred new delegates, each would answer true without a letter, and g_calls would still be "AO". The result would still be true and g_live would still be 100. Every check passes in both cases, so the promise is stated but not tested.

The second walk has the mirror problem. Its comment admits that the earlier hundred are now part of the walk but log nothing. A list that stored added delegates and then never called them would pass as well, because g_live only counts instances and says nothing about calls.

The smallest cure is to let CCountingDelegate count its calls too. I add a global g_counted beside g_live and raise it in Invoke. The first walk must then leave g_counted at 0. The second must leave it at 100: the first hundred run, and the hundred added during that second walk do not. The existing letter and instance checks stay as they are.

I consider having the counting delegate append a letter instead, since g_calls is already the record of what ran. That would turn the second expected string into "AO" followed by a hundred equal letters, which is awkward to write and to read in a failure message. A number says the same thing directly, and it keeps g_calls for the few handlers whose order matters.

The same area has a larger gap. CDelegateList documents that a handler which deletes the list ends the walk with false, and its flag member is described as belonging to the innermost walk under way, so walks inside walks are expected. Deleting is the more dangerous case, because a control destroyed by its own handler would otherwise leave the walk reading freed memory. I want tests that state both behaviours.

These handlers are free functions like AddsMore, so they need the same route to the list, a global pointer. The present name g_growing only suits a list that grows, so I rename it to g_list and let all of these handlers share it. It lives in an anonymous namespace, so nothing outside this file can depend on the old name. The adding loop moves into a small helper, AddCounting, which takes the number of delegates to add. AddsMore still asks for 100, enough to move the storage several times, while the new cases need only one.

For the nested walk, WalksAgain adds one counting delegate and then calls Invoke on g_list. The nested walk reaches WalksAgain again, so a flag, g_nested, makes that inner call log "n" and return at once; without it the recursion would never end. The nested walk's answer goes into g_nestedResult, and the outer call logs "W" once the nested walk is over.

With WalksAgain and Other in the list, the first walk should read "nOWO": the nested walk gives "n" and "O", then comes the outer "W", and then the outer walk goes on to Other. The new delegate was added before the nested walk started but after the outer one did, so it belongs to the nested walk only and g_counted must be 1. This is the sharpest form of the rule about added delegates, because one delegate has to be called by one walk and skipped by the other while both are under way.

I walk the same list a second time to show that the outer walk does pick up what was added earlier. The nested walk now calls two counting delegates, and the outer walk then calls the older of the two, which makes three more calls and brings g_counted to 4. The letters are the same "nOWO", and g_live is 2 because each walk adds one delegate.

For deletion, DeletesList deletes g_list, sets the pointer to null, logs "D" and answers true. The true matters: if the handler answered false, the walk would end with false anyway and the test would prove nothing about the deletion. As it answers true, a false from Invoke can only come from the list noticing that it is gone. The delegate copy that is running is destroyed along with the list. That is safe for a static delegate, whose Invoke simply returns what the function answers and touches no member afterwards.

Three cases are worth a small table. With Other behind the deleter, the string must be just "D", so nothing runs after the deletion. With Other in front, the string is "OD" and the result must still be false, even though no handler remains; an implementation that checks for deletion only before calling the next handler would get this one wrong. In the third case, WalksThenDeletes finishes a nested walk and then deletes the list, giving "nOWD". It catches a nested walk that forgets to hand the deletion flag back to the outer one. In that case the outer walk would never learn of the deletion.

Each case starts with one counting delegate in the list. Its call count is 1 in the two plain cases. In the third it is 3: one call from the outer walk, then two from the nested walk, which also covers the delegate that WalksAgain has just added. After Invoke, g_live must be 0, which shows that the destructor releases the list's copies even when it runs in the middle of a walk. The list has to come from new here, since a handler cannot delete a local object, and the checks after the call touch only the globals, never the list itself.

The walk itself is implemented outside this test, so I rely on its documented contract and expect only what that contract says. The implementation probably restores the flag after a nested walk, as the description of the innermost walk implies. A run under an address checker would be a useful complement for the deletion cases, because a read of freed memory does not always change a result. The comments that speak of a single adding handler and a single last test also need new wording, since several tests now work on their own list.

@@ -1,5 +1,6 @@
 // Delegates and handler lists: duplicates, ordering, early stop, ownership
-// of the copies, and a handler that adds to the list it is called from.
+// of the copies, and handlers that add to, walk or delete the list they are
+// called from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 // Handlers append a letter to this shared string, so its contents show which of them ran and in
 // what order. The string has to be cleared before each invoke whose letters are compared.
 // Ownership is checked separately, through a delegate type that counts its living instances in
-// g_live. The last test combines both and reaches its list through a global pointer, because a
-// free handler has no other way to find it.
+// g_live and the calls made to them in g_counted. The tests at the end combine both and reach
+// their list through a global pointer, because a free handler has no other way to find it.
 std::string g_calls;
 
 bool Yes(void* p)
@@ -53,8 +54,9 @@
     }
 };
 
-// A delegate that counts its live instances.
+// A delegate that counts its live instances, and the calls made to any of them.
 int g_live = 0;
+int g_counted = 0;
 class CCountingDelegate : public CDelegateBase {
 public:
     // The base gets Yes only as an identity for comparing; Invoke is overridden and never calls
@@ -65,7 +67,12 @@
     ~CCountingDelegate() override { --g_live; }
     // Copying as the derived type keeps the list's own copies in the count.
     CDelegateBase* Copy() const override { return new CCountingDelegate(*this); }
-    bool Invoke(void*) override { return true; }
+    // Counts the call instead of logging a letter, so that a hundred of them leave g_calls short.
+    bool Invoke(void*) override
+    {
+        ++g_counted;
+        return true;
+    }
 };
 
 }  // namespace
@@ -176,45 +183,156 @@
 
 namespace {
 
-CDelegateList* g_growing = nullptr;
+// The list that the handlers below work on while it is calling them.
+CDelegateList* g_list = nullptr;
 // Turned into a fake object pointer that is never dereferenced. Each value is new, so no added
 // delegate equals an earlier one and gets dropped.
 int g_added = 0;
 
+// Adds n counting delegates to g_list, each with an object pointer of its own.
+void AddCounting(int n)
+{
+    for (int i = 0; i < n; ++i)
+        g_list->Add(CCountingDelegate(reinterpret_cast<void*>(static_cast<intptr_t>(++g_added))));
+}
+
 bool AddsMore(void*)
 {
     // Enough new handlers to move the list's storage several times.
-    for (int i = 0; i < 100; ++i)
-        g_growing->Add(CCountingDelegate(reinterpret_cast<void*>(static_cast<intptr_t>(++g_added))));
+    AddCounting(100);
     g_calls += "A";
     return true;
 }
 
+// Set while the walk started by WalksAgain is under way, so that it does not start another.
+bool g_nested = false;
+// What that walk answered.
+bool g_nestedResult = false;
+
+// Adds one delegate, then walks the list again from inside the walk that called it.
+bool WalksAgain(void* p)
+{
+    if (g_nested) {
+        g_calls += "n";
+        return true;
+    }
+    AddCounting(1);
+    g_nested = true;
+    g_nestedResult = g_list->Invoke(p);
+    g_nested = false;
+    g_calls += "W";
+    return true;
+}
+
+// Answers true, so a walk that ends with false here does so because of the deletion.
+bool DeletesList(void*)
+{
+    delete g_list;
+    g_list = nullptr;
+    g_calls += "D";
+    return true;
+}
+
+bool WalksThenDeletes(void* p)
+{
+    WalksAgain(p);
+    // Called from the nested walk: only the outer call deletes.
+    if (g_nested) return true;
+    return DeletesList(p);
+}
+
 }  // namespace
 
 TEST(Delegate, HandlerAddingToItsOwnList)
 {
     g_live = 0;
+    g_counted = 0;
     {
         CDelegateList list;
-        g_growing = &list;
+        g_list = &list;
         list += MakeStaticDelegate(&AddsMore);
         list += MakeStaticDelegate(&Other);
         g_calls.clear();
         EXPECT_TRUE(list.Invoke(nullptr));
-        // The walk covered the handlers present when it started.
+        // The walk covered the handlers present when it started: no added delegate was called.
         EXPECT_EQ(g_calls, "AO");
+        EXPECT_EQ(g_counted, 0);
         // AddsMore ran once and its temporaries are gone, so just the 100 copies in the list
         // remain.
         EXPECT_EQ(g_live, 100);
         g_calls.clear();
         EXPECT_TRUE(list.Invoke(nullptr));
-        // The 100 delegates added earlier are now part of the walk, but their Invoke logs nothing,
-        // so the letters stay the same.
+        // The 100 delegates added earlier are now part of the walk. They log no letter but are
+        // counted; the 100 added during this walk are not called.
         EXPECT_EQ(g_calls, "AO");
+        EXPECT_EQ(g_counted, 100);
         EXPECT_EQ(g_live, 200);
     }
     // The list went out of scope above, so the pointer must not keep its address.
-    g_growing = nullptr;
+    g_list = nullptr;
     EXPECT_EQ(g_live, 0);
 }
+
+TEST(Delegate, HandlerWalkingItsOwnList)
+{
+    g_live = 0;
+    g_counted = 0;
+    {
+        CDelegateList list;
+        g_list = &list;
+        list += MakeStaticDelegate(&WalksAgain);
+        list += MakeStaticDelegate(&Other);
+        g_nestedResult = false;
+        g_calls.clear();
+        EXPECT_TRUE(list.Invoke(nullptr));
+        EXPECT_TRUE(g_nestedResult);
+        // The nested walk runs to its end, then the outer one goes on where it was.
+        EXPECT_EQ(g_calls, "nOWO");
+        // The added delegate was there when the nested walk started, but not the outer one.
+        EXPECT_EQ(g_counted, 1);
+        EXPECT_EQ(g_live, 1);
+        g_calls.clear();
+        EXPECT_TRUE(list.Invoke(nullptr));
+        EXPECT_EQ(g_calls, "nOWO");
+        // Three more calls: both added delegates in the nested walk, the older one in the outer.
+        EXPECT_EQ(g_counted, 4);
+        EXPECT_EQ(g_live, 2);
+    }
+    g_list = nullptr;
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(Delegate, HandlerDeletingItsOwnList)
+{
+    struct Case {
+        const char* what;
+        bool (*deleter)(void*);
+        // Whether Other stands before the deleter or after it.
+        bool otherFirst;
+        const char* expectedCalls;
+        int expectedCounted;
+    };
+    const Case cases[] = {
+        {"a handler is left: not called", &DeletesList, false, "D", 1},
+        {"deleted by the last handler: still false", &DeletesList, true, "OD", 1},
+        {"deleted after a nested walk has ended", &WalksThenDeletes, false, "nOWD", 3},
+    };
+    for (const Case& c : cases) {
+        g_live = 0;
+        g_counted = 0;
+        g_calls.clear();
+        g_list = new CDelegateList;
+        // Shows through g_live whether the list's copies are released.
+        AddCounting(1);
+        if (c.otherFirst) *g_list += MakeStaticDelegate(&Other);
+        *g_list += MakeStaticDelegate(c.deleter);
+        if (!c.otherFirst) *g_list += MakeStaticDelegate(&Other);
+        EXPECT_EQ(g_live, 1) << c.what;
+        EXPECT_FALSE(g_list->Invoke(nullptr)) << c.what;
+        // The list is gone; only the globals may be looked at.
+        EXPECT_EQ(g_list, nullptr) << c.what;
+        EXPECT_EQ(g_calls, c.expectedCalls) << c.what;
+        EXPECT_EQ(g_counted, c.expectedCounted) << c.what;
+        EXPECT_EQ(g_live, 0) << c.what;
+    }
+}
